The handle ledger tests that allocate straight from the ledger are hard to scan. Every call repeats the path to the host's ledger, and most allocations also spell out the host's configured allocation limit. This hides which calls deliberately use a small limit of their own. State the ledger and the host's limit once for these tests, and keep every check and requested size as it is.

The three tests ListsWhatLeaked, MisuseIsReportedNotFatal and RequestsAboveTheLimitFailWithoutAllocating work on the ledger itself, not through a suite table. Each ledger call in them starts with host.handles(), 17 times in all, and six of the calls also pass host.settings().maxAllocation as the limit. The fixture HandleLedgerTest is an empty class on top of HostTest, so it offers no shorter way to say either thing. The interesting part of a line, such as the size or the handle being misused, sits between two long and identical expressions. This matters most in the limit test, where two calls pass 1024 on purpose and the others pass the host's own limit.

I give the fixture two protected members: ledger, a reference to host.handles(), and hostLimit, a constant copy of host.settings().maxAllocation. HostTest owns host as a member, and a base class is fully constructed before the members of a derived class, so both initialisers read a finished host. The copy is safe because the host offers setters for the thread count and the API version, but none for maxAllocation. The reference stays valid for the whole test, because the ledger is a member of the host and the host outlives the members of the derived fixture.

I also consider a fixture helper newHandle(size) that fills in the limit by itself. It would shorten the ordinary allocations, but it would hide the limit in the very test that is about limits. It would also need companions for newMemHandle and resize. Keeping the ledger's real signatures at the call sites, with a named limit as the last argument, lets hostLimit and 1024 stand next to each other as two visible choices. Local variables in each test would work too, but they would repeat the same two declarations three times.

The values that reach the ledger do not change. The fixture's host uses default settings, where maxAllocation is 1 << 30, that is 1073741824. Today the leak test asks for 16 bytes with host.settings().maxAllocation, and with the new members it asks for 16 bytes with hostLimit, which holds the same 1073741824. In the limit test ~A_HandleSize(0) is 18446744073709551615, far above that limit, so newHandle is still expected to give nullptr and resize PF_Err_OUT_OF_MEMORY. The 4096-byte block is still refused against its explicit limit of 1024.

No new case is needed, because the existing expectations already pin the behaviour. The leak test must still see two leaks and then a clean host, and the misuse test must still count four host messages. The order of calls matters for that count, so I keep it exactly, including the second dispose of the same handle. The host-level checks, host.clean and host.records(), stay on host because they do not belong to the ledger.

@@ -85,7 +85,13 @@
     TestSupport::release(host, "Test Suite", 3);
 }
 
-class HandleLedgerTest : public HostTest {};
+class HandleLedgerTest : public HostTest {
+protected:
+    // For the tests that call the ledger directly. hostLimit is the limit the host is configured with; a
+    // test that passes another number means a limit of its own.
+    Sim::HandleLedger& ledger = host.handles();
+    const std::size_t hostLimit = host.settings().maxAllocation;
+};
 
 // A new 100-byte handle is zero-filled. Lock returns *h and counts one lock until unlocked.
 // Resizing to 200 keeps the first 100 bytes, shown by byte 99 still being 7.
@@ -114,15 +120,15 @@
 // and leaks lists both, until each is freed.
 TEST_F(HandleLedgerTest, ListsWhatLeaked) {
     expectClean = false;
-    PF_Handle h = host.handles().newHandle(16, host.settings().maxAllocation);
-    AEGP_MemHandle m = host.handles().newMemHandle(8, true, host.settings().maxAllocation);
+    PF_Handle h = ledger.newHandle(16, hostLimit);
+    AEGP_MemHandle m = ledger.newMemHandle(8, true, hostLimit);
     ASSERT_TRUE(h && m);
     std::string why;
     EXPECT_FALSE(host.clean(&why));
     EXPECT_NE(why.find("handle"), std::string::npos);
-    EXPECT_EQ(host.handles().leaks().size(), 2u);
-    host.handles().dispose(h);
-    host.handles().freeMem(m);
+    EXPECT_EQ(ledger.leaks().size(), 2u);
+    ledger.dispose(h);
+    ledger.freeMem(m);
     EXPECT_TRUE(host.clean());
 }
 
@@ -130,24 +136,24 @@
 // (four in all). Lock returns nullptr and freeMem returns A_Err_PARAMETER instead of the process
 // stopping.
 TEST_F(HandleLedgerTest, MisuseIsReportedNotFatal) {
-    PF_Handle h = host.handles().newHandle(4, host.settings().maxAllocation);
-    host.handles().dispose(h);
-    host.handles().dispose(h);  // twice
-    EXPECT_EQ(host.handles().lock(h), nullptr);
-    host.handles().unlock(h);
-    EXPECT_EQ(host.handles().freeMem(nullptr), A_Err_PARAMETER);
+    PF_Handle h = ledger.newHandle(4, hostLimit);
+    ledger.dispose(h);
+    ledger.dispose(h);  // twice
+    EXPECT_EQ(ledger.lock(h), nullptr);
+    ledger.unlock(h);
+    EXPECT_EQ(ledger.freeMem(nullptr), A_Err_PARAMETER);
     EXPECT_EQ(host.records().hostMessages.size(), 4u);
 }
 
 // Sizes above the given limit return null, and a resize above it returns out of memory while h
 // stays valid to dispose.
 TEST_F(HandleLedgerTest, RequestsAboveTheLimitFailWithoutAllocating) {
-    EXPECT_EQ(host.handles().newHandle(~A_HandleSize(0), host.settings().maxAllocation), nullptr);
-    EXPECT_EQ(host.handles().newMemHandle(0xFFFFFFFFu, true, 1024), nullptr);
-    EXPECT_EQ(host.handles().allocateBlock(4096, 1024), nullptr);
-    PF_Handle h = host.handles().newHandle(1, host.settings().maxAllocation);
-    EXPECT_EQ(host.handles().resize(~A_HandleSize(0), &h, host.settings().maxAllocation), PF_Err_OUT_OF_MEMORY);
-    host.handles().dispose(h);
+    EXPECT_EQ(ledger.newHandle(~A_HandleSize(0), hostLimit), nullptr);
+    EXPECT_EQ(ledger.newMemHandle(0xFFFFFFFFu, true, 1024), nullptr);
+    EXPECT_EQ(ledger.allocateBlock(4096, 1024), nullptr);
+    PF_Handle h = ledger.newHandle(1, hostLimit);
+    EXPECT_EQ(ledger.resize(~A_HandleSize(0), &h, hostLimit), PF_Err_OUT_OF_MEMORY);
+    ledger.dispose(h);
 }
 
 TEST_F(HandleLedgerTest, MemorySuiteHandlesAndBlocks) {
